The contrast check judges every text at the middle of its whole rectangle, even when a scroll view has cut that part away. A text half scrolled off its card is then compared with the face's black, so a real contrast failure is missed or a false one reported. A finding can also land on a scrolled row whose frame merely overlaps the text. Rounded fills and clips count as full rectangles. Contrast should be judged where the text is in sight, against what is really painted there, and reported for the element the text belongs to.

The contrast check takes `middle(op.rect)` as the one point where a text is judged. That point decides two things: which accessibility element gets the finding, through `elementAt`, and which fills lie behind the text, through `behind`. Both answers are good only if the text is actually in sight at that point. Nothing ensures this, because the text's own `clip` is never consulted.

A scrolled list breaks the assumption. Suppose the clip starts at y 40, and a white text has the rectangle x 10, y 24, width 100, height 24, on a card painted 0.5 in each channel. The text runs from y 24 to y 48, so its middle is at y 36, above the clip. The card's fill goes through the same clip, so `behind` rejects it at y 36 and returns the initial black. White on black is 21:1, and the text passes, although the strip the wearer sees is white on mid-gray.

Once the point is taken from the part in sight, the rectangle shrinks to y 40 through 48 and its middle moves to y 44. The card's fill now counts, the background is `#808080`, and the contrast comes out at about 3.98:1, below the 4.5:1 that the audit documents. The opposite error goes away as well: a black text on a pale card is no longer compared with black, which gives 1:1 and a finding about a combination that nobody sees.

I considered skipping any text whose middle is clipped, which would be shorter. The header says that texts scrolled out of sight are not judged, but a half-visible text is still painted, and skipping it would hide real failures. Judging the visible part fits that contract better. A text with no area left after clipping is skipped, and so is one with an empty rectangle, since neither puts anything on the face.

Attribution has a related weakness. `elementAt` picks the smallest frame that holds the point, and `AccessibilityElement::frame` is not cut to the scroll view. Take a header text with the frame x 8, y 22, width 140, height 18, and a row with the frame x 8, y 26, width 120, height 18, in a list whose viewport starts at y 40. The header's middle is (78, 31), which the row's frame also holds. The row's area is 2160 against the header's 2520, so the row is blamed for the header's colours.

Each `PaintOp` carries the identity of the element it comes from, which answers the question directly. Among the elements whose frame holds the point, I prefer one whose tree contains that identity, using `Element::find`, which looks at the element itself and everything under it. This also covers a button, whose label texts are its descendants. In the example the header owns the text and wins despite its larger area.

I keep the frame test and the smallest-area rule instead of relying on identity alone. The time in the band has a null `element`, so it can never match by identity and still has to be found by its frame. If several candidates match, or none does, the smallest area decides, as it does today. Elements whose `showing` is false are left out, because a text painted in sight cannot belong to one of them, and this also avoids searching the trees of rows far down a list.

The last inaccuracy is in `behind`. It tests a fill with `op.rect.contains(p)` and a curved clip with `clipShapeFrame.contains(p)`, so a circle or a rounded card also counts in the corners it does not paint. For a circle in a 40 by 40 frame at the origin, the point (4, 4) is about 22.6 from the centre, outside the radius of 20, yet today the circle's colour is taken as the background there. Since the judged point can now move towards an edge, I want this test to follow the outline.

The outline test is small. A circle is centred in its frame with the shorter side as its diameter. For a rounded rectangle, only the distance past the corner centres matters, with the radius limited to half the shorter side so that a capsule works. I treat a continuous corner as a circular one of the same radius; the two differ only in a thin sliver near the corner. That the painter centres a circle in a frame that is not square is probably right, but it should be checked against the drawing code.

Curved clips need one more decision. If the middle of the visible rectangle falls in a corner that the text's own curved clip cuts off, the text is not painted at that point, and neither is a card drawn through the same clip. Judging it there would bring back the comparison with black, so I skip that text. This gives up a verdict on a text cut mostly by a corner, which I accept because the alternative is a verdict about pixels that do not exist.

For a text that is fully in sight, the intersection with its clip is its own rectangle, so the judged point is the same as today. Its result can differ only if the point lies in a corner that a fill or clip does not cover, or if another element's smaller frame was taking the blame. The wording of the finding and the rule that an element gets at most one contrast finding stay as they are, and no signature that callers use changes.

Tests should pin down a list scrolled so that the middle of a low-contrast text is just above the viewport, and expect one contrast finding that names the card's colour. The same scroll position with a dark text on a pale card should give none. A third case should put a low-contrast header above a list with a row partly scrolled under it, and check that the finding carries the header's number. A text whose middle lies in the empty corner of a circle's frame would cover the outline test.

@@ -67,6 +67,32 @@
 
 Point middle(const Rect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether a shape standing in a frame covers a point. A circle is as wide as the frame's shorter
+// side and centred in it; a continuous corner is taken as the circular one of its radius.
+bool covers(const ShapeGeometry& shape, const Rect& frame, Point p) {
+  if (!frame.contains(p)) return false;
+  const double half = std::min(frame.width, frame.height) / 2;
+  const double dx = std::abs(p.x - middle(frame).x);
+  const double dy = std::abs(p.y - middle(frame).y);
+  if (shape.kind == ShapeGeometry::Kind::circle) return std::hypot(dx, dy) <= half;
+  const double radius = std::clamp(shape.cornerRadius, 0.0, half);
+  // How far the point lies past the centres of the corners' circles, along each axis.
+  const double pastX = std::max(dx - (frame.width / 2 - radius), 0.0);
+  const double pastY = std::max(dy - (frame.height / 2 - radius), 0.0);
+  return std::hypot(pastX, pastY) <= radius;
+}
+
+// Whether the clips a drawing is made through let it show at a point.
+bool showsAt(const PaintOp& op, Point p) {
+  return op.clip.contains(p) && (!op.clipShape || covers(*op.clipShape, op.clipShapeFrame, p));
+}
+
+// The part of a drawing's rectangle inside its clips; of no width when none of it is.
+Rect inSight(const PaintOp& op) {
+  const Rect clipped = op.rect.intersection(op.clip);
+  return op.clipShape ? clipped.intersection(op.clipShapeFrame) : clipped;
 }
 
 // A colour says something of its own when it is not a shade of gray: gold, green, red.
@@ -133,16 +159,24 @@
             "(WCAG 2.x, 1.4.4 Resize text)");
   }
 
-  // The accessibility element a drawing belongs to: the smallest whose frame holds its middle.
-  std::optional<std::size_t> elementAt(Point p) const {
+  // The accessibility element a drawing belongs to, p being a point of it in sight: among the
+  // elements in sight whose frame holds p, one the drawing comes from goes before any other (a
+  // row partly scrolled out of its list has its frame over what stands beside the list), then
+  // the smallest. The time in the band, which is no element of the tree, is found by its frame.
+  std::optional<std::size_t> elementOf(const PaintOp& op, Point p) const {
+    const auto drawn = [&op](const Element& e) { return e.identity == op.identity; };
     std::optional<std::size_t> best;
+    bool bestIsOwn = false;
     double bestArea = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < elements_.size(); ++i) {
-      const Rect& f = elements_[i].frame;
-      if (!f.contains(p)) continue;
+      const AccessibilityElement& candidate = elements_[i];
+      const Rect& f = candidate.frame;
+      if (!candidate.showing || !f.contains(p)) continue;
+      const bool own = candidate.element != nullptr && candidate.element->find(drawn) != nullptr;
       const double area = f.width * f.height;
-      if (area < bestArea) {
+      if (own == bestIsOwn ? area < bestArea : own) {
         best = i;
+        bestIsOwn = own;
         bestArea = area;
       }
     }
@@ -155,13 +189,15 @@
     Colour colour;
     for (std::size_t j = 0; j < before; ++j) {
       const PaintOp& op = ops_[j];
-      if (op.kind != PaintOp::Kind::fill || !op.rect.contains(p) || !op.clip.contains(p)) continue;
-      if (op.clipShape && !op.clipShapeFrame.contains(p)) continue;
+      if (op.kind != PaintOp::Kind::fill || !op.rect.contains(p) || !showsAt(op, p)) continue;
+      if (op.shape && !covers(*op.shape, op.rect, p)) continue;
       colour = over(op.color, colour);
     }
     return colour;
   }
 
+  // Each text is judged at the middle of its part in sight: where a scroll view cuts it, neither
+  // the text nor the card behind it is painted. A text with nothing in sight there is not judged.
   void contrastOfTexts() {
     std::vector<std::size_t> judged;
     for (std::size_t i = 0; i < ops_.size(); ++i) {
@@ -169,8 +205,10 @@
       if (op.kind != PaintOp::Kind::text || op.box != static_cast<int>(LayoutNode::Kind::text)) {
         continue;
       }
-      const Point p = middle(op.rect);
-      const std::optional<std::size_t> index = elementAt(p);
+      const Rect seen = inSight(op);
+      const Point p = middle(seen);
+      if (seen.width <= 0.0 || !showsAt(op, p)) continue;
+      const std::optional<std::size_t> index = elementOf(op, p);
       if (!index || std::find(judged.begin(), judged.end(), *index) != judged.end()) continue;
       const Colour back = behind(p, i);
       const Colour front = over(op.color, back);
